The rule that two channels get " L" and " R" column suffixes is spelled out twice in the analyzer's CSV code: once for the spectrum, correlation and waterfall headers, and again for the 1/3-octave header. The per-channel loop that fills a data row is also repeated in each row writer, so headings and values can drift apart. The waterfall export additionally recomputes the same pixel-column frequencies for each stored line. State the suffix, the unit and the per-channel order once each, and work out the waterfall frequencies once per export. The exported text must stay exactly as it is.

The tables share one shape. A row starts with one or two cells that locate the point, such as a frequency, a lag or a time, and then it carries a group of cells for each channel. The present code knows this shape only partly. `channelColumns` writes one title per channel for the headers that have a single quantity, but the band header cannot use it, because that header interleaves two quantities, the level and "Peak Hold".

So `writeBandsHeader` builds its own `side` string with the same test, `channels == 2`, and the same choice between " L" and " R". The two copies agree today. If someone changes the suffix in one of them, though, the band table gets different headings from the other tables, and nothing in the code points to the second copy.

The data side has the same repetition without any helper at all. The spectrum rows, the overall row, the band rows, the correlation rows and the waterfall rows each loop over the channels, call `fixed` with `kDecimals` and then call `endRow`. The header order and the value order have to match, and at present only careful reading confirms that they do.

I want the two halves to mirror each other. `finishHeaderRow` takes a list of titles, a unit and the channel count. For each channel in turn it writes all the titles, and then it ends the row. `finishDataRow` takes the channel count and one callable per title. For each channel in turn it writes all the values with `kDecimals`, and then it ends the row. Since both use the channel as the outer loop, a second title in the header and a second callable in the row always land in matching columns.

The suffix moves into `channelSuffix`, which keeps the exact condition: only a channel count of 2 gives " L" for channel 0 and " R" otherwise. The unit moves into `withUnit`, which adds the space and the square brackets itself. Callers therefore pass "dB" where they used to pass "[dB]". The correlation curves have no unit, so an empty unit must still leave the bare title, just as the old `if (*unit)` check did.

For two channels and a level title of "SPL", the band header currently produces "SPL L [dB]", "Peak Hold L [dB]", "SPL R [dB]", "Peak Hold R [dB]" after the frequency column. With the new helpers, channel 0 goes through both titles first, giving "SPL" + " L" + " [dB]" and "Peak Hold" + " L" + " [dB]", and then channel 1 does the same with " R". The four texts and their order are identical. With one channel the suffix is empty, and the result is "SPL [dB]", "Peak Hold [dB]" in both versions.

I considered giving `channelColumns` an optional second title and leaving the row loops alone. That would remove the duplicated suffix, but the header and its values would still be written by unrelated code. I also considered a full column descriptor that holds titles and value functions together. The command line tool calls the header and row functions separately, and its header functions receive only a wave's channel count and no engine, so a combined descriptor would fit those callers poorly. Two small helpers are enough and leave the public functions as they are.

`finishDataRow` is a variadic template with a fold over the comma operator. The fold evaluates from left to right, so the band level is written before the held level for each channel. The callables are lambdas that capture by reference and are used before the call returns, so no reference outlives its object. I prefer this to a list of `std::function` objects, because the helper runs once per row and type erasure would buy nothing here.

The waterfall has a second problem. Its inner loop calls `frequencyAtFraction` for each column of each stored line, although the arguments depend only on `range`, the column and `ring.width()`. With 20 lines and a plot 400 pixels wide, that makes 8000 calls for 400 distinct values. On a logarithmic axis the function probably needs a power or an exponential each time, so the repetition is not free, although I expect number formatting to remain the larger cost.

I compute these values once, in `columnFrequencies`, before the loop over the lines. The fraction is still `static_cast<double>(column) / width`, so column 3 of 400 gives 0.0075 as before, and the double handed to `fixed` is the same one. The price is a vector with one double per pixel column, which is small and lives only for the duration of the call. If the ring has no filled lines, the vector is built and not used, which is not worth a special case.

The level expression in the waterfall stays untouched inside a lambda. For a `highLevel` of 0, a `span` of 140, a `height` of 280 and a stored y of 70, it gives 0 - 70 / 280 * 140 = -35, and this is what the present lines give too. I keep the operand order so that not even the last bit can change before rounding to six decimals.

Missing values need no new handling. `powerLevel` returns `NAN` for a power of zero, and `TableWriter::fixed` turns a value that is not finite into a missing cell. The lambdas return the same values to the same method. The correlation and band arrays may hold a different floating-point type from the power results, but `fixed` takes a double, so the conversion happens at the same point as before.

Cross-correlation is the one case where the number of value column groups differs from the number of channels. The header passes 1 in that case, so "CCF" gets no suffix, and the rows pass `curves`. This is why `finishDataRow` takes a count instead of asking the engine for its channels. If it asked the engine, a cross-correlation of two channels would get a second value under no heading.

A test should compare complete output texts, not fragments. The most useful cases are a two-channel band table, where the interleaving of level and held level shows up; a cross-correlation of two channels, with exactly one value column; and a waterfall with at least two filled lines, where the frequency column must repeat identically from line to line while the time changes. A one-channel spectrum covers the path without suffixes.

For includes, the helpers need `<initializer_list>` and `<vector>`. I add `<string_view>` as well, because the new unit parameter uses `std::string_view` and the file should name that header directly instead of relying on another one to bring it in. The signatures of the public functions do not change, so callers compile as they do now and get the same text.

@@ -15,25 +15,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace phonomir {
 namespace {
 
 constexpr int kDecimals = 6;
 
-// "SPL [dB]", or "SPL L [dB]" and "SPL R [dB]": a title per channel with its unit.
-void channelColumns(TableWriter& csv, const std::string& title, const char* unit, int channels) {
-    for (int c = 0; c < channels; ++c) {
-        std::string column = title;
-        if (channels == 2) column += c == 0 ? " L" : " R";
-        if (*unit) column += std::string(" ") + unit;
-        csv.text(column);
-    }
+// " L" or " R" when there are two channels, empty when there is one.
+std::string channelSuffix(int channel, int channels) {
+    if (channels != 2) return "";
+    return channel == 0 ? " L" : " R";
+}
+
+// "SPL [dB]": a title with its unit. An empty unit leaves the bare title ("ACF").
+std::string withUnit(const std::string& title, std::string_view unit) {
+    if (unit.empty()) return title;
+    return title + " [" + std::string(unit) + "]";
+}
+
+// Writes the per-channel columns of a header and ends the row. Channel by channel, each title
+// gets the channel's suffix and the unit: "SPL [dB]", or "SPL L [dB]" and "SPL R [dB]".
+void finishHeaderRow(TableWriter& csv, std::initializer_list<std::string> titles, std::string_view unit,
+                     int channels) {
+    for (int c = 0; c < channels; ++c)
+        for (const std::string& title : titles) csv.text(withUnit(title + channelSuffix(c, channels), unit));
+    csv.endRow();
+}
+
+// Writes the per-channel cells of a data row and ends the row. Each of `values` maps a channel
+// index to a number; they stand in the order of the titles given to finishHeaderRow, so every
+// number lands under its own title.
+template <typename... Values>
+void finishDataRow(TableWriter& csv, int channels, const Values&... values) {
+    for (int c = 0; c < channels; ++c) (csv.fixed(values(c), kDecimals), ...);
+    csv.endRow();
 }
 
 std::string levelTitle() { return loadString(StringId::LevelTitle); }
-std::string frequencyColumn() { return loadString(StringId::FrequencyTitle) + " [Hz]"; }
+std::string frequencyColumn() { return withUnit(loadString(StringId::FrequencyTitle), "Hz"); }
+
+// The frequency at the left edge of each of the plot's pixel columns. They are the same for
+// every waterfall line, so an export works them out once.
+std::vector<double> columnFrequencies(const DisplayRange& range, int width) {
+    std::vector<double> frequencies;
+    frequencies.reserve(static_cast<std::size_t>(width));
+    for (int column = 0; column < width; ++column)
+        frequencies.push_back(frequencyAtFraction(range, static_cast<double>(column) / width));
+    return frequencies;
+}
 
 // Zero or negative power has no level in dB, so it yields NaN rather than minus infinity.
 double powerLevel(double power) { return power > 0 ? 10.0 * std::log10(power) : NAN; }
@@ -53,8 +86,7 @@
 
 void writeSpectrumHeader(TableWriter& csv, int channels) {
     csv.text(frequencyColumn());
-    channelColumns(csv, levelTitle(), "[dB]", channels);
-    csv.endRow();
+    finishHeaderRow(csv, {levelTitle()}, "dB", channels);
 }
 
 void writeSpectrumRows(TableWriter& csv, const SpectrumEngine& engine, int firstBin, int lastBin) {
@@ -62,24 +94,18 @@
     // the bin times the engine's bin spacing.
     for (int bin = std::max(firstBin, 1); bin <= std::min(lastBin, engine.fftSize() / 2); ++bin) {
         csv.fixed(bin * engine.binSpacing(), kDecimals);
-        for (int c = 0; c < engine.channels(); ++c) csv.fixed(powerLevel(engine.channel(c).power[bin]), kDecimals);
-        csv.endRow();
+        finishDataRow(csv, engine.channels(), [&](int c) { return powerLevel(engine.channel(c).power[bin]); });
     }
 }
 
 void writeOverallRow(TableWriter& csv, const SpectrumEngine& engine) {
     csv.text("ALL");
-    for (int c = 0; c < engine.channels(); ++c) csv.fixed(powerLevel(engine.channel(c).overallPower), kDecimals);
-    csv.endRow();
+    finishDataRow(csv, engine.channels(), [&](int c) { return powerLevel(engine.channel(c).overallPower); });
 }
 
 void writeBandsHeader(TableWriter& csv, int channels) {
     csv.text(frequencyColumn());
-    for (int c = 0; c < channels; ++c) {
-        const std::string side = channels == 2 ? (c == 0 ? " L" : " R") : "";
-        csv.text(levelTitle() + side + " [dB]").text("Peak Hold" + side + " [dB]");
-    }
-    csv.endRow();
+    finishHeaderRow(csv, {levelTitle(), "Peak Hold"}, "dB", channels);
 }
 
 void writeBandRows(TableWriter& csv, const SpectrumEngine& engine) {
@@ -90,17 +116,16 @@
             csv.text(BandTable::label(0));
         else
             csv.shortest(nominalCentre(BandTable::label(band)));
-        for (int c = 0; c < engine.channels(); ++c)
-            csv.fixed(engine.channel(c).bandLevel[band], kDecimals).fixed(engine.channel(c).heldLevel[band], kDecimals);
-        csv.endRow();
+        finishDataRow(
+            csv, engine.channels(), [&](int c) { return engine.channel(c).bandLevel[band]; },
+            [&](int c) { return engine.channel(c).heldLevel[band]; });
     }
 }
 
 void writeCorrelationHeader(TableWriter& csv, int channels, bool cross) {
-    csv.text(loadString(StringId::LagTitle) + " [ms]");
+    csv.text(withUnit(loadString(StringId::LagTitle), "ms"));
     // Cross-correlation is a single curve, so it gets one column with no L/R suffix.
-    channelColumns(csv, cross ? "CCF" : "ACF", "", cross ? 1 : channels);
-    csv.endRow();
+    finishHeaderRow(csv, {cross ? "CCF" : "ACF"}, "", cross ? 1 : channels);
 }
 
 void writeCorrelationRows(TableWriter& csv, const SpectrumEngine& engine, bool cross) {
@@ -111,20 +136,19 @@
     const std::size_t lags = engine.channel(0).correlation.size();
     for (std::size_t k = 0; k < lags; ++k) {
         csv.fixed((static_cast<double>(k) - shift) * 1000.0 / engine.rate(), kDecimals);
-        for (int c = 0; c < curves; ++c) csv.fixed(engine.channel(c).correlation[k], kDecimals);
-        csv.endRow();
+        finishDataRow(csv, curves, [&](int c) { return engine.channel(c).correlation[k]; });
     }
 }
 
 void writeWaterfallHeader(TableWriter& csv, int channels) {
-    csv.text("Time [s]").text(frequencyColumn());
-    channelColumns(csv, levelTitle(), "[dB]", channels);
-    csv.endRow();
+    csv.text(withUnit("Time", "s")).text(frequencyColumn());
+    finishHeaderRow(csv, {levelTitle()}, "dB", channels);
 }
 
 void writeWaterfallRows(TableWriter& csv, const SpectrumEngine& engine) {
     const WaterfallRing& ring = engine.waterfall();
     const DisplayRange& range = engine.range();
+    const std::vector<double> frequencies = columnFrequencies(range, ring.width());
     const double height = engine.plot().height, span = range.highLevel - range.lowLevel;
     const double blockSeconds = static_cast<double>(engine.fftSize()) / engine.rate();
     // Ages run from the oldest filled line down to 0, so rows come out in time order. Each line's
@@ -132,11 +156,11 @@
     for (int age = ring.filled() - 1; age >= 0; --age) {
         const double seconds = ring.stamp(age) * blockSeconds;
         for (int column = 0; column < ring.width(); ++column) {
-            csv.fixed(seconds, kDecimals).fixed(frequencyAtFraction(range, static_cast<double>(column) / ring.width()),
-                                                kDecimals);
-            for (int c = 0; c < engine.channels(); ++c)
-                csv.fixed(range.highLevel - ring.line(age, c)[column] / height * span, kDecimals);
-            csv.endRow();
+            csv.fixed(seconds, kDecimals).fixed(frequencies[column], kDecimals);
+            // A line holds pixels from the plot's top, so y = 0 is highLevel and y = height is lowLevel.
+            finishDataRow(csv, engine.channels(), [&](int c) {
+                return range.highLevel - ring.line(age, c)[column] / height * span;
+            });
         }
     }
 }
